The demo plant read tests check too little about where a box ends up. A refused code is looked up only under its own number, so boxes of a pallet linked under their own numbers would go unnoticed. An accepted box may sit on the wrong order, and the exchanged box on the wrong item. An order missing from the load is silently skipped. Make the tests pin all of this. Also check that a refusal is not shown as a warning or the reverse, that the counter follows the accepted boxes, and that declining the weight-range question for box 10001002 leaves it unlinked.

These tests type a box code into the real load-detail screen and then check two things: the start of the first dock message, and the number of rows in KORVA_VEN.ITEM_PEDIDO_LOTE for that code within the last minute. That proves that a box was linked or not, but it says little about where the link went. The screen's purpose is to read boxes into particular orders and items, so this is a real gap in the file's own job.

The refused side has the clearest hole. The loop ends each case with `links(codigo)`, which filters on NUMERO_CAIXA equal to the typed code. For an ordinary box that is enough. For a code such as G501, whose expected message speaks of an "Etiqueta de Gancheira", or for a pallet code, a wrongly accepted read would probably link the boxes under their own numbers. The count for the typed code would still be 0 and the check on links would pass.

So I want a second count that does not depend on the code. The test for load 7001 already contains the right query: it counts every link across the load's orders to compare with `lblEtiquetas`. I turn it into a fixture helper that takes the load number, and use it before and after each table read. The difference must be 1 for an accepted box and 0 for a refused one. With G501, the present lines compare 0 with 0 whatever happens to the boxes on the rack; the new lines would see the load's total move.

On the accepted side, nothing ties the link to the order chosen for the case. Box 10000105 is expected on order 800101, but a link on an item of order 800102 would also give a count of 1. I add a query that joins the link to its item and returns the order, and compare it with the order in the case. It keeps the one-minute filter that `links` uses, because a box may already have an older link in the copied database.

The selection helper has a related weakness. `selecionaPedido` scans the order rows and, with no match, selects nothing and keeps the earlier selection. A mistyped order number in a table would therefore read the box into whichever order happened to be current, and a refusal message that does not depend on the order would still match. The state object exposes the current order row through `pedido(...)`, so after the scan I assert that its SEQUENCIAL_PEDIDO is the requested number. This covers a missing row and also a selection that does not take effect.

The messages deserve one more check. Boxes 10000101 and 10000105 share the text "Etiqueta lida não atende o critério de PEPS.", yet the first is refused and the second is accepted with a warning. The operator's message window tells the two apart by a nature, which the scripted operator records with each call. Under the present lines, a refusal heading over 10000105 passes, since its text and its single link are right. Under the new lines it fails.

I deliberately phrase that check as a prohibition. The nature may also be left undefined, and I cannot assume that every message states one. So an accepted box must not carry `Recusa` and a refused box must not carry `Aviso`. Demanding an exact value in every row would assert more than the interface promises.

The two table tests repeat the same sequence: select the order, clear the recorded calls, type the code, fire the exit handler, compare the message and count the links. Putting each new check into both loops would double that repetition, so I move the sequence into one fixture function that both tests call. The case structure moves to the fixture with it, and the table for the other loads pairs a load number with the same structure. The alternative of one merged table does not suit the tests, because load 7001 deliberately keeps one screen open for all its cases while the other loads open a new one each time.

Moving the assertions into a function has one side effect to handle. A fatal assertion inside a function leaves only that function, whereas today an absent message ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `SCOPED_TRACE` stays in the loops, so a failure still names the code.

The counter is another place where only the end result is checked. Today `txtContador` is compared with "000005" after the loop. I keep that check and also compare after each read once a box has been accepted: "000001" after 10000105, "000002" after 10000106, and the same text again after each refused read that follows. After 10000101, which is refused first, I check nothing, because I do not want to rest on what the label shows before any box is counted.

The weight-range test only exercises acceptance. The operator interface defines 0 as not accepting the box and going on, and 3 as accepting it and going on. I add a read answered with 0 before the existing one, with a scripted operator and a screen of its own, and expect the same question, no link and an unchanged load total. The order matters, because a box that is already linked would probably be refused before the question is asked. For the declined read I check only the first message, since the interface does not say whether anything follows it.

After the accepting read I also check that the load gained exactly one link and that it belongs to order 800101. The total is taken once at the start of the test, so the declined read and the accepting read are measured against the same number.

The substitute lookup has a similar gap. It checks that the link stores product 2, the substitute, but not that the link belongs to the selected item. I note the current item's SEQUENCIAL_ITEM_PEDIDO before the read, having asserted that the current item really is product 1003, and compare it with the one stored on the link. Reading it beforehand matters because an accepted read probably refreshes the items grid.

Every expectation rests on behaviour that the screen and the operator interface already state, and the program itself stays untouched. The checks on message text, link count, label total and weight all remain. The refused reads write nothing, and the only box read twice is 10001002, whose first read is declined. The database therefore ends with the same links as before, and the tests do not disturb one another.

@@ -24,10 +24,15 @@
 // code field. It then fires the field's exit handler and checks the dock messages the scripted
 // operator recorded and the links written to KORVA_VEN.ITEM_PEDIDO_LOTE. The fixture skips every
 // test when load 7001 is absent. It also fixes the workstation's name and environment and sets
-// company 1 before any screen opens. Case tables pair each code with its order, the expected start
-// of the first message and, for load 7001, whether the box must be linked.
+// company 1 before any screen opens. Case tables pair each code with its order, whether the box
+// must be linked and the expected start of the first message; leCaso reads and checks one case.
 class LeituraDemoTest : public korva::test::HostFixture {
 protected:
+    // A null `mensagem` means the read must raise no dock message at all; otherwise it is the
+    // expected start of the first one. `aceita` can be true alongside a message, as for 10000105,
+    // which is linked despite the warning.
+    struct Caso { const char *codigo; double pedido; bool aceita; const char *mensagem; };
+
     void SetUp() override
     {
         HostFixture::SetUp();
@@ -62,14 +67,16 @@
 
     static void selecionaPedido(loadout::TF_ExpedicaoNovoDetalhe &tela, double pedido)
     {
-        // Scans the screen's order rows and selects every row whose SEQUENCIAL_PRODUTO… rather,
-        // whose SEQUENCIAL_PEDIDO equals `pedido`; with one match that row becomes current. With
-        // no match nothing is selected and the earlier selection stays. The exact double
-        // comparison holds because order numbers are whole.
+        // Scans the screen's order rows and selects the row whose SEQUENCIAL_PEDIDO equals
+        // `pedido`. The exact double comparison holds because order numbers are whole.
         const db::ResultModel &p = tela.state().Q_Pedidos;
         for (int r = 0; r < p.rowCount(); ++r)
             if (p.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble() == pedido)
                 tela.SelecionaPedido(r);
+        // With no match the earlier selection stays, and the box would be read into another
+        // order; the test must fail here instead.
+        ASSERT_EQ(tela.state().pedido(QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble(), pedido)
+            << "the order is not the current one of the screen";
     }
 
     int links(const QString &numero)
@@ -81,16 +88,65 @@
                                          "AND DATA_MOVIMENTACAO > localtimestamp - interval '1 minute'"), {numero}).toInt();
     }
 
-    // Database helper used for the skip check and for every count read back after a read.
+    // Every link of the load's orders, whatever the box number and the time of the link.
+    int linksDoRomaneio(double romaneio)
+    {
+        return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE l JOIN KORVA_VEN.ITEM_PEDIDO i "
+                                         "ON i.SEQUENCIAL_ITEM_PEDIDO = l.SEQUENCIAL_ITEM_PEDIDO JOIN KORVA_VEN.PEDIDO p "
+                                         "ON p.SEQUENCIAL_PEDIDO = i.SEQUENCIAL_PEDIDO WHERE p.SEQUENCIAL_ROMANEIO = $1"),
+                          {static_cast<int>(romaneio)}).toInt();
+    }
+
+    // The order whose item holds the box's link of the last minute; 0 when there is none.
+    double pedidoDaCaixa(const QString &numero)
+    {
+        return planta.sql(QStringLiteral("SELECT i.SEQUENCIAL_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO_LOTE l JOIN KORVA_VEN.ITEM_PEDIDO i "
+                                         "ON i.SEQUENCIAL_ITEM_PEDIDO = l.SEQUENCIAL_ITEM_PEDIDO WHERE l.NUMERO_CAIXA = $1 "
+                                         "AND l.DATA_MOVIMENTACAO > localtimestamp - interval '1 minute'"), {numero}).toDouble();
+    }
+
+    // Reads the box of one case into its order and checks the first message and the links.
+    void leCaso(loadout::TF_ExpedicaoNovoDetalhe &tela, ScriptedOperator &operador, const Caso &c)
+    {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const double romaneio = tela.contexto().sequencialRomaneio;
+        // The order is selected on each read because the cases switch between orders.
+        ASSERT_NO_FATAL_FAILURE(selecionaPedido(tela, c.pedido));
+        const int antes = linksDoRomaneio(romaneio);
+        // Earlier calls are dropped so that `m` holds only the messages of this read.
+        operador.calls.clear();
+        tela.EditCodBarra->setText(codigo);
+        // setText only fills the field; the read itself happens in the exit handler, as when a
+        // reader finishes typing.
+        tela.EditCodBarraExit();
+        const auto m = operador.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
+        if (c.mensagem) {
+            ASSERT_FALSE(m.empty());
+            // Only the start is compared, because the messages go on with limits, dates and names
+            // that differ between plants and days.
+            EXPECT_TRUE(m.front().text.startsWith(QString::fromUtf8(c.mensagem))) << m.front().text.toStdString();
+            // A refusal and a warning may share a text, so the message must not claim the
+            // opposite of what happened to the box. It may leave its nature undefined.
+            EXPECT_NE(m.front().nature, c.aceita ? forms::NaturezaMensagem::Recusa : forms::NaturezaMensagem::Aviso);
+        } else {
+            EXPECT_TRUE(m.empty()) << m.front().text.toStdString();
+        }
+        // A refused box must leave no link at all, and an accepted one exactly one, within the
+        // last minute.
+        EXPECT_EQ(links(codigo), c.aceita ? 1 : 0);
+        // The boxes of a pallet would be linked under their own numbers, which the count above
+        // does not see; the load's total does.
+        EXPECT_EQ(linksDoRomaneio(romaneio) - antes, c.aceita ? 1 : 0);
+        if (c.aceita)
+            EXPECT_EQ(pedidoDaCaixa(codigo), c.pedido);
+    }
+
+    // Database helper used for the skip check and for every value read back after a read.
     korva::test::Planta planta;
 };
 
 TEST_F(LeituraDemoTest, BoxesOfTheReadmeOnLoad7001)
 {
-    // A null `mensagem` means the read must raise no dock message at all; otherwise it is the
-    // expected start of the first one. `aceita` can be true alongside a message, as for 10000105,
-    // which is linked despite the warning.
-    struct Caso { const char *codigo; double pedido; bool aceita; const char *mensagem; };
     const Caso casos[] = {
         {"10000101", 800101, false, "Etiqueta lida não atende o critério de PEPS."},
         {"10000105", 800101, true, "Etiqueta lida não atende o critério de PEPS."},
@@ -118,42 +174,25 @@
         {"G501", 800101, false, "Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!"},
     };
     ScriptedOperator op;
-    // One screen serves every case, so its state carries over from read to read; that is why the
-    // counter checked after the loop reaches the number of accepted boxes.
+    // One screen serves every case, so its state carries over from read to read: the counter goes
+    // up with each accepted box and keeps its value over the refused ones.
     auto tela = abre(7001);
+    int aceitas = 0;
     for (const Caso &c : casos) {
-        const QString codigo = QString::fromLatin1(c.codigo);
         SCOPED_TRACE(c.codigo);
-        // The order is reselected on each read because the cases switch between orders 800101 and
-        // 800102.
-        selecionaPedido(*tela, c.pedido);
-        // Earlier calls are dropped so that `m` holds only the messages of this read.
-        op.calls.clear();
-        tela->EditCodBarra->setText(codigo);
-        // setText only fills the field; the read itself happens in the exit handler, as when a
-        // reader finishes typing.
-        tela->EditCodBarraExit();
-        const auto m = op.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
-        if (c.mensagem) {
-            ASSERT_FALSE(m.empty());
-            // Only the start is compared, because the messages go on with limits, dates and names
-            // that differ between plants and days.
-            EXPECT_TRUE(m.front().text.startsWith(QString::fromUtf8(c.mensagem))) << m.front().text.toStdString();
-        } else {
-            EXPECT_TRUE(m.empty()) << m.front().text.toStdString();
-        }
-        // A refused box must leave no link at all, and an accepted one exactly one, within the
-        // last minute.
-        EXPECT_EQ(links(codigo), c.aceita ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(leCaso(*tela, op, c));
+        if (c.aceita)
+            ++aceitas;
+        // What the counter shows before the first accepted box is not this test's concern.
+        if (aceitas > 0)
+            EXPECT_EQ(tela->txtContador->text(), QStringLiteral("%1").arg(aceitas, 6, 10, QLatin1Char('0')));
     }
     // five boxes went in: the counter, the load's totals and the items of the current order show them
     EXPECT_EQ(tela->txtContador->text(), QStringLiteral("000005"));
     // The label count shown for the load must equal every link across all orders of load 7001 in
     // the database, not only the links made by this run.
     EXPECT_EQ(tela->lblEtiquetas->text().toInt(),
-              planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE l JOIN KORVA_VEN.ITEM_PEDIDO i "
-                                        "ON i.SEQUENCIAL_ITEM_PEDIDO = l.SEQUENCIAL_ITEM_PEDIDO JOIN KORVA_VEN.PEDIDO p "
-                                        "ON p.SEQUENCIAL_PEDIDO = i.SEQUENCIAL_PEDIDO WHERE p.SEQUENCIAL_ROMANEIO = 7001")).toInt());
+              linksDoRomaneio(7001));
     // This sums the weight totals of the items of the order selected last (800101, from the final
     // case). A positive sum shows the accepted boxes reached the items' totals.
     double pesado = 0;
@@ -165,34 +204,42 @@
 // The README's boxes for the other loads: the shelf of load 7002 and the export load 7010.
 TEST_F(LeituraDemoTest, BoxesOfTheReadmeOnOtherLoads)
 {
-    struct Caso { double romaneio; double pedido; const char *codigo; const char *mensagem; };
-    const Caso casos[] = {
-        {7002, 800202, "10001602", "Esta Etiqueta não pode ser expedida porque existe caixa com data de validade menor."},
-        {7010, 801001, "10001701", "A caixa não pode ser expedida! A OP "},
-        {7010, 801001, "10001702", "A etiqueta lida não foi gerada pela pesagem de Quarteio!"},
-        {7010, 801001, "10001703", "O Mercado Destino \"CHI\" - CHILE da O.V. não permite carcaça habilitada para MERCADO INTERNO"},
+    struct CasoRomaneio { double romaneio; Caso caso; };
+    const CasoRomaneio casos[] = {
+        {7002, {"10001602", 800202, false, "Esta Etiqueta não pode ser expedida porque existe caixa com data de validade menor."}},
+        {7010, {"10001701", 801001, false, "A caixa não pode ser expedida! A OP "}},
+        {7010, {"10001702", 801001, false, "A etiqueta lida não foi gerada pela pesagem de Quarteio!"}},
+        {7010, {"10001703", 801001, false, "O Mercado Destino \"CHI\" - CHILE da O.V. não permite carcaça habilitada para MERCADO INTERNO"}},
     };
     ScriptedOperator op;
-    for (const Caso &c : casos) {
-        const QString codigo = QString::fromLatin1(c.codigo);
-        SCOPED_TRACE(c.codigo);
+    for (const CasoRomaneio &c : casos) {
+        SCOPED_TRACE(c.caso.codigo);
         // A new screen is opened for each case because the cases are on different loads.
         auto tela = abre(c.romaneio);
-        selecionaPedido(*tela, c.pedido);
-        op.calls.clear();
-        tela->EditCodBarra->setText(codigo);
-        tela->EditCodBarraExit();
-        const auto m = op.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
-        ASSERT_FALSE(m.empty());
-        EXPECT_TRUE(m.front().text.startsWith(QString::fromUtf8(c.mensagem))) << m.front().text.toStdString();
-        // Every box in this table is refused, so none may be linked.
-        EXPECT_EQ(links(codigo), 0);
+        ASSERT_NO_FATAL_FAILURE(leCaso(*tela, op, c.caso));
     }
 }
 
-// The box above the maximum opens the weight-range options; accepting links it.
+// The box above the maximum opens the weight-range options; not accepting leaves it off the load,
+// accepting links it.
 TEST_F(LeituraDemoTest, WeightOptionsOfBox10001002)
 {
+    const int antes = linksDoRomaneio(7001);
+    {
+        // Answer 0 does not accept the box and goes on. This read comes first, while the box is
+        // still free, and has an operator and a screen of its own.
+        ScriptedOperator recusa;
+        recusa.answerOption(0);
+        auto tela = abre(7001);
+        ASSERT_NO_FATAL_FAILURE(selecionaPedido(*tela, 800101));
+        tela->EditCodBarra->setText(QStringLiteral("10001002"));
+        tela->EditCodBarraExit();
+        const auto m = recusa.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.front().title, QStringLiteral("OpcaoPesoForaFaixa"));
+        EXPECT_EQ(links(QStringLiteral("10001002")), 0);
+        EXPECT_EQ(linksDoRomaneio(7001), antes);
+    }
     ScriptedOperator op;
     // Answer 3 is queued before the read so that the weight-range question raised by box 10001002
     // receives it, and the box is linked.
@@ -207,6 +254,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].title, QStringLiteral("OpcaoPesoForaFaixa"));
     EXPECT_EQ(links(QStringLiteral("10001002")), 1);
+    // One link more than before both reads, on the selected order.
+    EXPECT_EQ(linksDoRomaneio(7001), antes + 1);
+    EXPECT_EQ(pedidoDaCaixa(QStringLiteral("10001002")), 800101);
 }
 
 } // namespace
@@ -235,6 +285,9 @@
     for (int r = 0; r < itens.rowCount(); ++r)
         if (itens.value(r, QStringLiteral("CODIGO_PRODUTO")).toDouble() == 1003)
             tela->SelecionaItem(r);
+    ASSERT_EQ(tela->state().item(QStringLiteral("CODIGO_PRODUTO")).toDouble(), 1003);
+    // Kept from before the read, to compare with the item the link is written to.
+    const double itemAlcatra = tela->state().item(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toDouble();
     // The label's date part is today's server date as yyMMdd, so the label counts as produced on
     // the day the test runs.
     const QString codigo = QStringLiteral("7899999020020002200") + host::DataHoraServidor().date().toString(QStringLiteral("yyMMdd"))
@@ -247,6 +300,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].title, QStringLiteral("OpcaoProdutoForaPedido"));
     ASSERT_EQ(links(codigo), 1);
+    // The box went on the item selected before the read, the alcatra.
+    EXPECT_EQ(planta.sql(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = $1"), {codigo}).toDouble(),
+              itemAlcatra);
     // The product stored on the link, not the label's own product, shows that the box went in as
     // the substitute.
     EXPECT_EQ(planta.sql(QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = $1"), {codigo}).toInt(), 2);
